In the feedback dialog, pictures can be attached only through the add tile and the system chooser. A screenshot dragged in from a file manager is not attached, and over a text field it can end up as a file path in the text. Local picture files dropped on the dialog, including on its two text fields, should be attached like chosen ones. When four pictures are attached or a submit is running, picture drops should be refused. Drags that carry no pictures must behave as they do today. A hover hint on the picture row should mention dropping.

The dialog has one way in for pictures. The add tile of `m_pictures` emits `addRequested`, and its handler starts `pickImages()` as a detached coroutine. Nothing connects a drag to the form, although someone who writes feedback often has the screenshot open in a file manager next to the application. The caption above the row already announces up to four pictures, so dropping them there is a natural thing to try.

The miss is worse over the text fields. `QPlainTextEdit` accepts drops on its own and treats a list of file URLs as text, so a picture dropped on the content field leaves its address in the feedback. `QLineEdit` does the same when the drag also carries plain text, which file managers often supply. The user sees a path appear and may believe that the picture went along with it.

Overriding `dropEvent` in `FeedbackDialog` would need new declarations in the class, and it would not solve the editors' case either, because the editor under the cursor is offered the drag before its parents. An event filter solves both. `PictureDropFilter` can be installed on the dialog, on the viewport of `m_content` and on `m_contact`, and it sees the event before the widget does. A filter installed on the viewport now also runs before the one that the scroll area installed for itself, since Qt calls the latest filter first. `LogOption` already sets the precedent for a small local class without `Q_OBJECT`.

The filter can talk to `FeedbackFormController` directly. Its `addImages` keeps the order, skips paths that are already chosen and stops at four, so a drop follows the same rules as the chooser and I don't need a second count. `canAddImages()` and `isSubmitting()` answer whether a drop is welcome at this moment. I ask them on each event, so `render()` does not have to switch anything on or off.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and it steps aside when `draggedPictures` finds nothing. Dragging a sentence into the content field therefore reaches the editor as before, and so does a lone text file. When pictures are present but cannot be taken, the filter marks the event as not accepted and still returns true. Returning false there would hand the event back to the editor, which would insert the path again as soon as four pictures are attached.

What counts as a picture is decided by file name, through `QMimeDatabase::MatchExtension`, and the type must be an image type that `QImageReader` lists as supported. Reading the files would be more exact, but the question is asked on each move of the drag and the files may sit on a slow network folder. The price is that a damaged file named like a picture gets attached. The user can remove it again with its close mark. The check for the `image/` prefix matters because a Qt image plugin may also list document types.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and confirming that could let it delete the user's original. The filter therefore sets `Qt::CopyAction` before it accepts. The feedback only needs to read the file, so a copy is the honest answer to the drag source.

Take a drag with `/tmp/a.png` and `/tmp/notes.txt`, released over the content field of an empty form. At present the editor inserts both addresses as text and no picture is attached. With the filter, `draggedPictures` gives only `/tmp/a.png`, `addImages` receives that one path, and the text stays as it was. Now take `/tmp/e.png` dropped when four pictures are attached. At present the editor again inserts the address. With the filter, `canAddImages()` is false, the drag is refused and neither the text nor the pictures change.

A new gesture is easy to overlook, so the picture row gets a tooltip saying that picture files can be dragged into the window. I leave the caption as it is, because its limit and its optional mark are still right and a longer line would crowd it. The overview comment at the top should mention the new route too, since it describes how data reaches the controller. The filter becomes a child of `m_form`, so it cannot outlive the pointer it uses.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the editor's viewport, because Qt delivers a drop only to the widget that accepted the enter. They should pin down that a picture lands in `form()->images()` while the text stays empty, that a mixed drag attaches only the picture, and that a fifth picture is refused. A plain text drag should still insert its text. One case should propose a move and check that the resulting drop action is a copy.

@@ -3,6 +3,7 @@
  * from the controller's state. Data moves one way: editor signals feed the controller's setters,
  * and a RenderQueue that watches the controller's state provider calls render(). render() enables
  * or disables the fields and copies the log choice and picture list back onto the widgets.
+ * Picture files dropped on the dialog go to the controller through PictureDropFilter.
  * Submitting, choosing pictures and opening the history dialog each run as detached coroutines.
  * The controller's submitted signal closes the dialog through accept.
  */
@@ -22,12 +23,17 @@
 #include "ui/widgets/text_limit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,6 +138,55 @@
     // Not owned through this pointer; the dialog reparents the box into this row after
     // constructing it.
     QCheckBox *m_box;
+};
+
+// The local picture files a drag carries, in the drag's order. They are judged by name alone,
+// because this runs on every move of the drag and the files may be on a slow disk.
+QStringList draggedPictures(const QMimeData *data)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QMimeDatabase database;
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")) && readable.contains(type.toLatin1()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds picture files dropped on the widgets it is installed on to the form. Drags without
+// pictures pass through to the widget.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(FeedbackFormController *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList pictures = draggedPictures(drop->mimeData());
+        if (pictures.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool welcome = m_form->canAddImages() && !m_form->isSubmitting();
+        // Always a copy: confirming a move could let the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(welcome);
+        if (welcome && type == QEvent::Drop)
+            m_form->addImages(pictures);
+        // Refused pictures stop here too, or an editor would insert their paths as text.
+        return true;
+    }
+
+private:
+    FeedbackFormController *m_form;
 };
 
 } // namespace
@@ -194,6 +249,7 @@
 
     column->addWidget(fieldLabel(QStringLiteral("图片附件（最多 4 张，选填）"), false, body));
     m_pictures = new FeedbackPictureRow(body);
+    m_pictures->setToolTip(QStringLiteral("可将图片文件拖入此窗口"));
     column->addWidget(m_pictures);
     column->addSpacing(8);
 
@@ -251,6 +307,13 @@
     connect(m_pictures, &FeedbackPictureRow::addRequested, this,
             [this] { async::detach(pickImages(), QStringLiteral("[Feedback]")); });
     connect(m_submit, &QAbstractButton::clicked, this, &FeedbackDialog::submit);
+    // The editors accept drops themselves and are offered a drag before the dialog, so the filter
+    // watches them as well.
+    auto *pictureDrops = new PictureDropFilter(m_form);
+    setAcceptDrops(true);
+    installEventFilter(pictureDrops);
+    m_content->viewport()->installEventFilter(pictureDrops);
+    m_contact->installEventFilter(pictureDrops);
     connect(m_form, &FeedbackFormController::snackRequested, this,
             [](const QString &text) { snackBarHostProvider().get().showMessage(text); });
     // The controller signals success this way; the dialog closes only then, so failed submits
